The strand mutation tests check only one bad key count, 0x7FFFFFFF, with the data at its full size. That value is far too large under almost any arithmetic, so it says little about where the checked walk draws the line. A key array whose stored place lies outside the data is not checked directly at all. For the line and thunder sets, please pin down that the walk refuses key counts that only just overrun the data or whose byte size wraps in 32 bits, as well as arrays placed before or past the data. The undamaged record must still be accepted afterwards.

The checked walk has to refuse a record whose key array leaves the data. Two words of the record decide where that array lies: word 0 is the key count and word 1 is the array's place, stored as an offset. The directed checks today mostly work from the other side. They leave the record alone and shrink the size passed to MakeTreeChecked, until the last word of the array falls outside.

Only one check damages the record itself. It writes 0x7FFFFFFF into word 0 and passes the full image size. This is a weak probe, because almost any bounds check refuses that count, including one with a mistake at the boundary. Word 1 has no directed check with a known bad value. The random damage test probably hits it sometimes, but that test is about surviving bad data and does not state which values have to be refused.

The line set shows how little the present value proves. It has two keys of 8 bytes each, so its array is 16 bytes long. With a count of 0x7FFFFFFF the true byte size is 0x3FFFFFFF8. Even if that product were cut to 32 bits it would be 0xFFFFFFF8, which is still far past any test image. The check therefore passes whether the size is computed in 32 or 64 bits.

A count of 0x40000002 behaves differently. Multiplied by 8 it gives 0x200000010, and the low 32 bits of that are 0x10, exactly the 16 bytes of the valid array. A walk that multiplied in 32 bits would accept it. The same increment works for thunder, whose keys are 60 bytes: any key made of whole words turns 2^30 extra keys into a multiple of 2^32 bytes. Adding 0x40000000 to the real count therefore covers both record types with one expression. I have no reason to think the walk gets this wrong, since MakeTreeChecked takes a uint64_t size, but the tests should say so.

The other useful count is the smallest one that does not fit. I can derive it from the image: the bytes from the start of the array to the end of the data, divided by the size of one key, plus one. If 96 bytes remain and a key takes 8, the result is 13 keys, or 104 bytes. This overruns the data by less than one key plus one byte, so it tests the comparison and not just a general sanity limit. The old value 0x7FFFFFFF stays as a third count, so no existing check is lost.

For the place I want three positions with the real count. The first starts one word before the data, which a check that looks only at the end would miss. The second leaves just the last word of the array past the end, and the third starts exactly at the end. Since word 1 is an offset, I can shift it by the distance between the array and the edge of the image. MakeTreeChecked promises that every reference the tree reaches lies inside [data, data + size), so all three have to be refused.

These belong in a test of their own. In the cut-off test the count check has to come last, because it spoils the image that the earlier checks rely on, and adding five more damages there would make that ordering worse. A separate test can bind a fresh scene for each set, keep the original count and place, write both words for every damage and restore them at the end. Moving the old count check there also leaves the cut-off test with what its name says, the moving end of the data.

A final acceptance after the restore matters as much as the refusals. Without it, a walk that refused the scene for some unrelated reason would pass every expectation. The full-size walk of the undamaged set is already required to succeed by ValidSetsMakeWorkingNodesThatDraw, so repeating it on the restored words asks for nothing new from the program. It does show that the two damaged words caused the refusals.

I considered also asserting that a data end exactly at the last key is accepted. That would depend on what else the walk reads behind the array, which I would have to check first, so I leave it out. The refusals and the restored acceptance follow directly from the stated contract and from checks the file already makes.

The new test needs a yes or no answer from the walk, and an accepted tree has to be deleted. RunTree and the valid-set test each spell out that sequence already, so I put it in one fixture helper and use it in all three places. The helper makes its own root, and RunTree still makes the node that runs under its separate root. DamageableWords already returns the record words followed by the key words, so it supplies words 0 and 1 and the address of the first key without another cast. The comment at the top of the file should mention the count and the place too.

@@ -1,7 +1,7 @@
 // Damaged and truncated copies of data sets holding line, locus belt, locus flag and thunder nodes
-// (with the key arrays their records point to): the checked tree walk refuses records and key
-// arrays outside the data, and nodes made from damaged records either fail or run a few frames
-// without reading or writing outside their buffers.
+// (with the key arrays their records point to): the checked tree walk refuses records outside the
+// data and key arrays whose place or count reaches outside it, and nodes made from damaged records
+// either fail or run a few frames without reading or writing outside their buffers.
 #include <cstring>
 #include <vector>
 
@@ -139,12 +139,8 @@
     // belt state set to each value on the way. False when refused.
     bool RunTree(testsupport::EssenceScene& scene) {
         QdtRoot root;
-        QmxQuimbel* checked =
-            root.MakeTreeChecked(scene.Control(), 0, 0, scene.Image()->data(), scene.Image()->size());
-        if (checked == nullptr) return false;
-        // The checked tree only answers whether the data is acceptable. The node that runs is made
-        // separately below, as a child of root.
-        delete checked;
+        if (!IsAccepted(scene, scene.Image()->size())) return false;
+        // The checked tree is gone again; the node that runs is made here, as a child of root.
         const QmxNodeRecord* record = scene.Control()->GetNode(0);
         const QmxMakeParams child{-1, -1.0f, -1.0f, 1, 0, 0, 0, 0};
         QmxQuimbel* node = QmxQdtDispatcher_Lookup(record->typeId)(&root, scene.Control(), record, &child);
@@ -161,6 +157,15 @@
         }
         return true;
     }
+    // Whether the checked walk takes the scene when its data is said to end after `size` bytes. The
+    // tree it makes is only the answer and is deleted at once.
+    static bool IsAccepted(const testsupport::EssenceScene& scene, uint64_t size) {
+        QdtRoot root;
+        QmxQuimbel* checked = root.MakeTreeChecked(scene.Control(), 0, 0, scene.Image()->data(), size);
+        if (checked == nullptr) return false;
+        delete checked;
+        return true;
+    }
     // The bound copy's type record and key array, as words that can be damaged in place.
     static std::vector<uint32_t*> DamageableWords(testsupport::EssenceScene& scene, const StrandMutationCase& c) {
         // The pointers lead into the scene's own image, so they are valid only while that scene
@@ -185,11 +190,7 @@
         SCOPED_TRACE(c.what);
         testsupport::EssenceScene scene(Bytes(c));
         ASSERT_FALSE(scene.Control()->IsFailed());
-        QdtRoot root;
-        QmxQuimbel* checked =
-            root.MakeTreeChecked(scene.Control(), 0, 0, scene.Image()->data(), scene.Image()->size());
-        ASSERT_NE(checked, nullptr);
-        delete checked;
+        ASSERT_TRUE(IsAccepted(scene, scene.Image()->size()));
         // Drops the draws of the case before, so that every case has to produce its own.
         m_Draws.clear();
         EXPECT_TRUE(RunTree(scene));
@@ -219,13 +220,49 @@
         // array needs a check of its own.
         EXPECT_EQ(root.MakeTreeChecked(whole.Control(), 0, 0, whole.Image()->data(), keysAt + 4 * c.keys.size() - 4),
                   nullptr);
-        // A key count past the data is refused too.
-        auto* words = const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(record->typeData.get()));
-        // Word 0 is the key count. It is changed last because it alters the image that the checks
-        // above rely on, and the full size is then passed so that only the count can cause the
-        // refusal.
-        words[0] = 0x7FFFFFFFu;
-        EXPECT_EQ(root.MakeTreeChecked(whole.Control(), 0, 0, whole.Image()->data(), whole.Image()->size()), nullptr);
+    }
+}
+
+// The full size is passed throughout, so only the key count (word 0) or the array's place (word 1)
+// can cause a refusal.
+TEST_F(StrandMutationTest, KeyCountOrPlaceReachingOutsideTheDataIsRefused) {
+    for (const StrandMutationCase& c : StrandMutationCases()) {
+        if (c.keys.empty()) continue;
+        SCOPED_TRACE(c.what);
+        testsupport::EssenceScene scene(Bytes(c));
+        ASSERT_FALSE(scene.Control()->IsFailed());
+        const std::vector<uint32_t*> words = DamageableWords(scene, c);
+        const uint32_t count = *words[0];
+        const uint32_t place = *words[1];
+        const uint32_t size = scene.Image()->size();
+        const uint32_t arrayBytes = uint32_t(4 * c.keys.size());
+        // The first key word follows the record's words in the list.
+        const uint32_t keysAt =
+            uint32_t(reinterpret_cast<const uint8_t*>(words[c.words.size()]) - scene.Image()->data());
+        const struct {
+            const char* what;
+            uint32_t count;
+            uint32_t place;
+        } damages[] = {
+            {"largest count", 0x7FFFFFFFu, place},
+            {"one key more than the data has room for", (size - keysAt) / (arrayBytes / count) + 1, place},
+            // A key is whole words, so 2^30 more keys add a multiple of 2^32 bytes: cut to 32
+            // bits, the array's size would look like the valid one.
+            {"count whose byte size wraps in 32 bits", count + 0x40000000u, place},
+            {"array starting one word before the data", count, place - keysAt - 4},
+            {"array with its last word past the data", count, place + (size - keysAt) - arrayBytes + 4},
+            {"array starting at the data's end", count, place + (size - keysAt)},
+        };
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            *words[0] = damage.count;
+            *words[1] = damage.place;
+            EXPECT_FALSE(IsAccepted(scene, size));
+        }
+        // With both words restored the same scene passes, so the damage alone was refused.
+        *words[0] = count;
+        *words[1] = place;
+        EXPECT_TRUE(IsAccepted(scene, size));
     }
 }
 
